The level recorder only looks at the first word after the level number. A mistyped `--from-keys`, or `--trace --from-keys`, therefore flies the autopilot, and a win replaces the win script the author wanted to keep. `--from-keys --trace` silently drops the trace, and the usage line never mentions `--from-keys`.

Both options should work together in any order, before or after the level number. Any other argument, or a missing level number, should stop the tool with a reason, the usage line and exit status 2. Output of a `--from-keys` run should not name a route target.

The present code checks only that `argc` is at least 2, takes `argv[1]` as the level number, and compares `argv[2]` with `--trace` and `--from-keys`. Nothing looks at `argv[3]` or later, and an `argv[2]` that matches neither option is not reported. Both flags simply stay false, which is the same state as a plain autopilot run.

That default matters because the two modes differ in what they write. According to the comment at the top, a win writes the `.keys` file that the level tests replay, while `--from-keys` plays the existing script and writes only the proof run. Misreading the command line as autopilot mode is therefore the expensive mistake: an author who wants to refresh the proof of a script loses that script when the autopilot wins. It is in the repository, so it can probably be recovered, but only if the author notices.

Take the arguments `3 --trace --from-keys`. Today `argv[2]` is `--trace`, so `trace` is true and `fromKeys` is false, and a win overwrites `level3.keys`. With the new parsing both flags are true and the script is only played. With `3 --from-key`, today both flags are false and the autopilot flies. The new code prints `unexpected argument --from-key` and the usage line, then returns 2 before any path is built.

I could patch this by also testing `argv[3]`, but that would still accept typos and would need every order of the options spelled out. A loop over all the arguments is shorter to reason about: each one is a known option, the level number, or an error. I put it in a small function ahead of `main` that returns an optional and fills an `error` string, the same convention that `Autopilot::loadRoute` follows. `main` then copies the result into `n`, `trace` and `fromKeys`, so the code after it keeps the names it already uses.

The first argument that does not begin with two dashes becomes the level. I do not require it to be numeric, because the level setting is a string elsewhere in the program and level names other than numbers are probably legitimate. An argument beginning with two dashes is never taken as the level, so `record_level_script --from-keys` on its own now says that no level number was given. Today it goes on to look for files named after the option. A second plain word is refused too, since it is more likely a mistake than something to ignore.

Some small cases follow from the loop. Repeating an option is harmless, because it sets the same flag again. An empty string as the only argument leaves the level empty and gets the message about the missing number. A single-dash typo such as `-trace` after the level is refused as an unexpected argument. If it comes first it is taken as the level, but the real number after it is then refused, so that command line stops as well.

Once `--trace` can accompany `--from-keys`, the trace line needs attention. It prints `pilot.reached()` as the target, and `reached()` starts at 0 and should move only when the autopilot chooses keys. In a scripted run it therefore probably stays at 0, and every line would claim `target 0`. The message for a run that is not won already has this flaw, ending in `reached target 0` for a script that follows no route. I leave the target out of both messages when `fromKeys` is set. For autopilot runs the text stays as it is, because the target part is built with the same words and spacing.

The comment at the top has to change with the behaviour. It lists two separate forms, which suggests that the options exclude each other, so I fold them into one line that matches the usage text. I also describe what `--trace` does and say that other arguments are refused. The exit status for a bad command line is already 2, so a script that checks for it sees nothing new there.

A check of this would run the tool with a misspelled option and confirm exit status 2, the argument named on standard error, and an untouched `.keys` file. It would also run `--from-keys --trace` in both orders and expect the same output, with a line for every frame and no target in any of them. A plain autopilot run should still print its target lines in the present format. The parsing itself uses only the standard library, and the one new include is `<optional>`.

@@ -2,18 +2,19 @@
 // writes the keys it pressed as the level's win script, and the run itself as
 // the level's proof run.
 //
-//   record_level_script <level number> [--trace]
-//   record_level_script <level number> --from-keys
+//   record_level_script <level number> [--from-keys] [--trace]
 //
 // Run from the repository root. Reads assets/settings/settings.ini,
 // assets/settings/level<N>.ini and tests/data/levels/level<N>.route; on a win
 // writes tests/data/levels/level<N>.keys, which the level tests replay, and
 // assets/settings/level<N>.replay, which the level checker replays.
 // --from-keys plays the existing win script instead of the autopilot and
-// writes only the proof run.
+// writes only the proof run. --trace prints a line for every frame. Any other
+// argument is refused, so a mistyped option never overwrites a win script.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Autopilot.h"
@@ -24,15 +25,50 @@
 #include "sim/replay/ReplayPlayback.h"
 #include "sim/replay/ReplayWriter.h"
 
+namespace {
+
+struct CommandLine {
+    std::string level;
+    bool trace = false;
+    bool fromKeys = false;
+};
+
+// The options may stand in any order, before or after the level number.
+// nullopt (and `error` set) for an unknown argument or a missing level number.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--trace") {
+            line.trace = true;
+        } else if (argument == "--from-keys") {
+            line.fromKeys = true;
+        } else if (line.level.empty() && argument.rfind("--", 0) != 0) {
+            line.level = argument;
+        } else {
+            error = "unexpected argument " + argument;
+            return std::nullopt;
+        }
+    }
+    if (!line.level.empty()) return line;
+    error = "no level number given";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: record_level_script <level number> [--trace]\n";
+    std::string usageError;
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv, usageError);
+    if (!line) {
+        std::cerr << usageError << "\nusage: record_level_script <level number> [--from-keys] [--trace]\n";
         return 2;
     }
-    const std::string n = argv[1];
-    const bool trace = argc > 2 && std::string(argv[2]) == "--trace";
-    const bool fromKeys = argc > 2 && std::string(argv[2]) == "--from-keys";
+    const std::string n = line->level;
+    const bool trace = line->trace;
+    const bool fromKeys = line->fromKeys;
     const std::string routePath = "tests/data/levels/level" + n + ".route";
     const std::string keysPath = "tests/data/levels/level" + n + ".keys";
     const std::string settingsPath = "assets/settings/settings.ini", levelPath = "assets/settings/level" + n + ".ini";
@@ -62,15 +98,19 @@
         if (!out.empty()) std::cout << "frame " << run.frames() << ": " << out;
         const glm::vec3 p = session.character.getPosition();
         const glm::vec3 after = PhysicsWorld::velocityOf(session.character.body);
-        if (trace || pilot.reached() != lastReached)
-            std::printf("frame %d target %zu pos (%.2f %.2f %.2f) vel (%.2f %.2f %.2f) void %.2f\n", run.frames(),
-                        pilot.reached(), p.x, p.y, p.z, after.x, after.y, after.z, session.voidState.voidHeight);
+        if (trace || pilot.reached() != lastReached) {
+            // Only the autopilot follows targets; a played script has none to name.
+            const std::string target = fromKeys ? "" : " target " + std::to_string(pilot.reached());
+            std::printf("frame %d%s pos (%.2f %.2f %.2f) vel (%.2f %.2f %.2f) void %.2f\n", run.frames(),
+                        target.c_str(), p.x, p.y, p.z, after.x, after.y, after.z, session.voidState.voidHeight);
+        }
         lastReached = pilot.reached();
     }
     const RunReport report = run.report();
     if (report.outcome != RunOutcome::Won) {
-        std::cout << "not won (state " << session.gameManager.gameState << ") after " << report.frames
-                  << " frames, reached target " << pilot.reached() << "\n";
+        std::cout << "not won (state " << session.gameManager.gameState << ") after " << report.frames << " frames";
+        if (!fromKeys) std::cout << ", reached target " << pilot.reached();
+        std::cout << "\n";
         return 1;
     }
     if (!fromKeys)
